When a panel sends a code that the program has no name for, the retrieval grid hides it. A LON device of an unknown type reads "none", just like type 0. An unknown product code of a type 10 module, an unknown pager message type and an unknown system zone result leave the cell blank. An unknown configuration of a type 2 module reads "-". Operators cannot tell newer equipment from missing data. Show such codes as a question mark and the number, for example "?11", and an unrecognised type 10 module as "LM-10?". Named codes and type 0 keep their present texts.

The decoders for LON devices, pagers and system zones turn small panel codes into texts, and each one has its own way of dealing with a code it does not know. The type lookup for LON modules falls through to "none", and for a type 10 module with an unexpected product code it returns an empty string. The configuration lookup gives a dash for a type 2 module when the byte is above 13. The pager switch has a default that sets nothing, and the system zone switch has a default that sets an empty text.

All five outcomes share one fault: the number the panel sent is thrown away at the point where it would be most useful. "none" is also the text for type 0, so a module that answers with a newer type code looks the same as type 0. The dash is also the ordinary text for a configuration that does not apply. A blank cell could just as well mean that nothing was decoded.

I want a single visible form for "the panel sent this, and we have no name for it". A question mark followed by the decimal number does this: it is short, it cannot be confused with a module designation or a translated word, and it needs no translation itself. A small helper, `unnamedCode`, builds it, so the form stays the same wherever it appears.

The number alone would be the simplest alternative, and the alarm report names of loop devices already fall back to a bare number. In these grids, though, plain numbers sit in many neighbouring columns, and a lone 11 under a type heading could pass for a proper designation. The question mark makes it plain that the name is what is missing. I also decide against throwing a `CodeTableError` as the code tables do, because that would end the record and lose the remaining cells over one unknown name.

Type 10 needs slightly different treatment. The family is known and only the variant letter is not, so "?10" would say less than we know. I return "LM-10?" instead. The product code does not have to be repeated in that text, because the LON record has a product code column of its own where the number can be read. This also covers product code 0, which is outside the range 1 to 4 that the condition accepts.

Type 0 has to stay "none". It is the natural value for a position with no module, and it is also what a missing byte reads as, so turning it into "?0" would make a familiar text worse. The last return of `lonTypeName` therefore tests for 0 explicitly and passes every other type that reaches it to `unnamedCode`.

Take a LON device of type 11, which has no designation. Under the present lines its type cell reads "none", the same as for type 0; under the new ones it reads "?11". A type 10 module with product code 7 gives an empty type cell now and "LM-10?" afterwards, while product code 2 gives "LM-10B" in both cases. A type 2 module with configuration byte 14 changes from "-" to "?14", and with byte 13 it stays "LM-02/13".

For pagers and system zones the fallback needs the same value that the switch looks at. I could read the payload byte a second time in the default branch, but I prefer to move each switch into a small function that takes the code and returns the text, next to the LON lookups. The decoders then make one `set` call each, and the texts with their fallbacks sit together. The strings keep their `QT_TRANSLATE_NOOP` marks and the "RetrievalDecoders" context, so existing translations should go on matching.

The pager case differs a little from the others. Today message type 3 never reaches `rec.set`, so the cell is not written at all; afterwards it is written with "?3". Message type 1 still gives "Fault". For a system zone, result 5 is now written as an empty text and becomes "?5", while results 0 and 1 keep their wording. Neither change affects the other cells of the record.

Setting a cell also sets its field in the print table, so these texts will reach whatever is printed from that table. That is wanted, because a printed list hides the unknown code just as the screen does. The table cuts a text that is longer than its field. The longest new type text is "?65535", from a two-byte type, and it has six characters, the same as "LM-10A"; the other fallbacks come from one byte and need at most four. Truncation is therefore unlikely, though the field sizes in the layouts are worth a check.

I leave the event record out on purpose. Its codes go through the code tables, where a missing entry stops the record at that column, and that is a different rule with its own error handling. Bytes that a short reply does not carry also go on reading as 0, and 0 has a text for the LON type, the pager message type and the system zone result. The comment at the top should state the new rule, the codes it applies to and the event exception, since that is where someone would look up what "?11" means.

Tests should pin the boundaries: LON types 0, 11, 12 and 19, a type above 255 so that the high byte counts, type 10 with product codes 0, 1, 4 and 5, and type 2 with configuration 13 and 14. For pagers I would check message types 2 and 3, and for system zones results 1 and 2, each in the grid cell and in the table field. If an existing test expects a blank, a dash or "none" for an unknown code, it describes exactly the behaviour this task asks to change, so I would look for such expectations first.

@@ -21,6 +21,18 @@
 //                     unused and G = 7), p[A+8..A+G+7] group ID
 //   78 system zone    p[0] sub-function (echo), p[1..2] system zone,
 //                     p[3] state (bit 0: enabled), p[4] result
+//
+// A code without a name is shown as "?" and its number ("?11"), so that it
+// can be told from type 0 ("none"), from a configuration that does not apply
+// ("-") and from an empty cell. This holds for
+//   - the LON type (11, 12 and above 18 have no name); a type 10 module with
+//     a product code other than 1 to 4 is "LM-10?", and its product code
+//     stands in a column of its own;
+//   - the configuration byte of a LON type 2 module above 13;
+//   - the pager message type above 2;
+//   - the system zone result above 1.
+// Event records follow the code tables instead: a code beyond its table ends
+// the record there.
 
 #include "RetrievalDecoders.h"
 
@@ -45,6 +57,13 @@
 {
     static const QString text = QStringLiteral("-");
     return text;
+}
+
+// The text of a code that has no name: "?" and the number the panel sent.
+// Not translated; it reads the same in every language.
+QString unnamedCode(int code)
+{
+    return QStringLiteral("?%1").arg(code);
 }
 
 // "EN" for a non-zero byte, "DIS" for 0.
@@ -63,15 +82,18 @@
     if (type == 10) {
         if (productCode >= 1 && productCode <= 4)
             return QStringLiteral("LM-10") + QChar(u'A' + (productCode - 1));
-        return QString(); // another product code: no name
-    }
-    return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "none"));
+        // Another product code: the family is known, the module is not.
+        return QStringLiteral("LM-10?");
+    }
+    if (type == 0)
+        return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "none"));
+    return unnamedCode(type);
 }
 
 QString lonConfigText(int type, quint8 config)
 {
     if (type == 2)
-        return config <= 13 ? QStringLiteral("LM-02/%1").arg(config) : dash();
+        return config <= 13 ? QStringLiteral("LM-02/%1").arg(config) : unnamedCode(config);
     if (type == 18) {
         // Both redundancy channels in the one cell, channel A first.
         const QString a = (config & 0x01) ? decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Red.Ch.A En."))
@@ -81,6 +103,27 @@
         return a + QLatin1Char(' ') + b;
     }
     return dash();
+}
+
+// What a pager is called for.
+QString pagerMessageText(int messageType)
+{
+    switch (messageType) {
+    case 0: return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fire"));
+    case 1: return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fault"));
+    case 2: return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fire/Fault"));
+    default: return unnamedCode(messageType);
+    }
+}
+
+// The panel's answer about a system zone.
+QString systemZoneResultText(int result)
+{
+    switch (result) {
+    case 0: return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "System Zone not found"));
+    case 1: return decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Valid System Zone"));
+    default: return unnamedCode(result);
+    }
 }
 
 // Characters `count` payload bytes from k on, keeping only codes of 48
@@ -196,12 +239,7 @@
         rec.setNumber(CallType, r.p(A + 3));
         rec.setNumber(Transmissions, r.p(A + 4));
         rec.setNumber(DisplayChars, r.p(A + 5));
-        switch (r.p(A + 6)) {
-        case 0: rec.set(MessageType, decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fire"))); break;
-        case 1: rec.set(MessageType, decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fault"))); break;
-        case 2: rec.set(MessageType, decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Fire/Fault"))); break;
-        default: break;
-        }
+        rec.set(MessageType, pagerMessageText(r.p(A + 6)));
         if (G > 0)
             rec.set(GroupID, pagerDigits(r, A + 8, G));
     });
@@ -219,10 +257,6 @@
         rec.setNumber(0, r.Be16(1));
         // Bit 0 of the state byte tells whether the zone is enabled.
         rec.set(1, EnDisText(r.p(3), 0x01));
-        switch (r.p(4)) {
-        case 0: rec.set(2, decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "System Zone not found"))); break;
-        case 1: rec.set(2, decoderText(QT_TRANSLATE_NOOP("RetrievalDecoders", "Valid System Zone"))); break;
-        default: rec.set(2, QString()); break;
-        }
+        rec.set(2, systemZoneResultText(r.p(4)));
     });
 }
